In AddressSanitizer builds, syntax tree nodes lie directly against each other in their blocks, so an access just past the end of one node lands in the next live node and goes unreported. Many Clang releases also leave out the node checks altogether. Sanitizer builds with GCC or Clang should report such small overruns between pooled nodes. Ordinary builds must keep their present memory layout.

AllocateNode carves a node at thread.Next and then advances thread.Next by exactly room, so the following node starts at the first byte after this one. UnpoisonNodeRoom opens that room for use. Once both nodes are alive, no closed byte lies between them, and AddressSanitizer sees one continuous stretch of valid memory. The poisoning can therefore expose a use of a freed node, but not a write that runs from one live node into its neighbour. The detection at the top has a second gap: it tests only __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases announce the sanitizer through __has_feature(address_sanitizer) instead, so there STELVANE_NODE_POISONING becomes 0.

I leave a gap of 32 bytes after each node carved from the thread's current block and never unpoison it. The alternative of sending every node to operator new in sanitizer builds would get the heap's own guard zones, but it would bypass the block code, which is exactly what those builds should exercise. The gap keeps that code running and touches only the carving arithmetic. NodeGap is 0 when poisoning is off, so both expressions reduce to plain room and ordinary builds place nodes as they do now.

Take two consecutive requests of 40 bytes with 8-byte alignment. Today the second node starts 40 bytes after the first, so a write at offset 40 of the first node changes the second one silently. With the gap, the second node starts 72 bytes after the first, and offsets 40 to 71 stay poisoned, so the same write is reported. An access that jumps beyond offset 71 can still land in the second node, which is why this covers small overruns and not every wild access.

The space check has to include the gap as well. If it compared against room alone, a node could fit while the gap moved thread.Next past thread.End. The next subtraction would then be negative, and its conversion to std::size_t would give a huge value that passes the check. Testing room + NodeGap prevents this and also leaves a guard behind the last node of a block. The gap must be a multiple of NodeAlignment so that later nodes stay aligned, and a static_assert states that. UnpoisonNodeRoom still receives room, so the gap stays closed provided the block is poisoned when it is taken, which I still have to check in the block code. FreeNode probably needs no change, since it works from the node's address and size.

For the detection, __has_feature must be tested in a nested #if, because a compiler without it cannot parse the call in the same condition. A test in a sanitizer build should allocate two nodes in a row and use __asan_address_is_poisoned to confirm that the first byte after the first node is closed while both nodes are usable. An ordinary build should still place two such nodes exactly room bytes apart within one block.

@@ -19,11 +19,21 @@
 #include <sys/mman.h>
 #endif
 
+// GCC announces AddressSanitizer by a macro, many releases of Clang only by a feature
+// test, which other compilers may not be able to read.
 #if defined(__SANITIZE_ADDRESS__)
+#define STELVANE_NODE_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STELVANE_NODE_POISONING 1
+#endif
+#endif
+#ifndef STELVANE_NODE_POISONING
+#define STELVANE_NODE_POISONING 0
+#endif
+
+#if STELVANE_NODE_POISONING
 #include <sanitizer/asan_interface.h>
-#define STELVANE_NODE_POISONING 1
-#else
-#define STELVANE_NODE_POISONING 0
 #endif
 
 // The syntax tree of SQLite statements writes itself back as normalised SQL: keywords
@@ -472,6 +482,12 @@
     Thread.HandedOut = 0;
 }
 
+// With poisoning on, this much room after each node is never handed out and stays
+// poisoned, so that running over the end of a node is reported instead of reaching
+// into the next one. Otherwise nodes lie side by side.
+constexpr std::size_t NodeGap = STELVANE_NODE_POISONING ? 32 : 0;
+static_assert(NodeGap % NodeAlignment == 0, "the node after a gap must stay aligned");
+
 constexpr std::size_t NodeRoom(std::size_t Size)
 {
     return (Size + NodeAlignment - 1) & ~(NodeAlignment - 1);
@@ -494,10 +510,11 @@
         UnpoisonNodeRoom(node, room);
         return node;
     }
-    if (std::size_t(thread.End - thread.Next) < room)
+    // The gap counts as well, so that Next never passes End.
+    if (std::size_t(thread.End - thread.Next) < room + NodeGap)
         TakeNewBlock(thread);
     char *node = thread.Next;
-    thread.Next += room;
+    thread.Next += room + NodeGap;
     ++thread.HandedOut;
     UnpoisonNodeRoom(node, room);
     return node;
